The speaker tests in this file queue nothing but audible tones. No test covers a silent entry (frequency 0), although every pause in a piece of music depends on one. We need checks that silent entries keep their place between tones, appear in the sound log and take up queue room as tones do. We also want to know that silencing a completely full queue makes room again at once. Finally, tones should keep their times while the headless sound log is turned off. Existing checks stay as they are.

The speaker queue accepts two sorts of entry, a tone with a frequency and a silent entry with frequency 0, but the tests here exercise just the first. The first test ends with a tone of 80 Hz at 500 ms, the silencing test queues 37 Hz at 300 ms, and nowhere in the file is a frequency of 0 passed to `queue`. `Speaker` documents 0 as a silent entry, and the music code describes a rest, or the gap after a note, in the same way. Music therefore probably relies on such entries all the time, so this is the gap I want to close first.

The basic case is a pause between two tones. I queue 900 Hz for 100 ms, silence for 50 ms and 1200 Hz for 100 ms, all at time 0. The log should then read `0 900 100`, `100 0 50`, `150 1200 100`. If `queue` ignored a frequency of 0, the last tone would start at 100 instead, and nothing in the present tests would notice. With the new check that mistake shows up both as a missing line and as a wrong start time.

A pause can also be the first entry after the speaker has fallen idle. The three entries above end at 250 ms, so a silent entry queued at 400 has to start at 400, and a tone queued at the same moment has to wait until 450. I put this in the same test, because it continues the same timeline. The final `endMs()` of 550 then confirms the whole sequence.

Room is the second question. The present room test ends by checking `roomAt(150)` and `roomAt(5000)` for a queue whose entries are all tones. A pause should take up a place like any other entry, so I fill the speaker with alternating tones of 100 ms and pauses of 50 ms. The entries start at 0, 100, 150, 250 and so on. Room for one more comes at 100, for two at 150 and for three at 250. The unequal lengths are deliberate: they make each expected time belong to one particular entry, so counting one entry too many or too few gives a different number.

I also ask for room for two at 120 ms. The first entry has finished by then and the first pause is running, so one place is free and the second comes at 150. The answer is the same as at time 0, which pins down that room depends on when entries start and not on how long ago the question was first asked. The calls go forward in time, because `Speaker` probably forgets finished entries as it is asked.

The present silencing test stops a short queue at 250 ms and queues its next tone at 300. That leaves two situations untested: a queue with no room left, and a tone that follows at the very moment of silencing. I fill the queue, which ends at 17 tones of 100 ms plus 16 pauses of 50 ms, so 2500 ms, and silence it at 120, in the middle of the first pause. After that `roomAt(120, Speaker::capacity)` should be 120, and a 100 ms tone queued at 120 should end at 220. If the dropped entries still counted, that tone would end at 2600.

Straight after the silencing I check `endMs()` with `EXPECT_LE` and not `EXPECT_EQ`. The header promises "nowMs or earlier" for an idle speaker, so an exact 120 would demand more than the interface guarantees. I also ask for 32 places and not 33, since that is the number which may wait, and I do not want the test to decide how an idle speaker counts the entry about to sound.

The room test and the silencing test need the same full queue, so I put the loop in one small function at the top of the anonymous namespace. It takes its count from `Speaker::capacity`, plus one for the entry that sounds. I could have changed the existing room test to use it, but that test checks room before each entry it queues, and I want those checks to stay as they are.

The last point is `keepSoundLog`, which long runs switch off so that memory does not grow. With it off, a tone of 100 ms and a pause of 50 ms must leave the log empty, yet `endMs()` must still be 150. When it is on again, the next tone must be logged as `150 1200 100`. I check tones and silent entries there and leave out silencing, because the header's description of the switch speaks of tones. The opening comment names what the tests cover, so it has to mention pauses and the log as well.

@@ -1,4 +1,5 @@
-// The speaker's queue on the headless front end: tones end to end, silencing, room to queue.
+// The speaker's queue on the headless front end: tones and pauses end to end, silencing,
+// room to queue, the sound log turned off; and the headless front end's waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 namespace vurn {
 namespace {
 
+// Fills the speaker at time 0, the entry sounding and all that may wait: by turns a tone
+// of 100 ms and a silent entry of 50 ms.
+void fillWithTonesAndPauses(Speaker& speaker) {
+  for (int i = 0; i < 1 + Speaker::capacity; ++i) {
+    speaker.queue(0, i % 2 == 0 ? 1000 : 0, i % 2 == 0 ? 100 : 50);
+  }
+}
+
 TEST(Speaker, TonesFollowEachOtherFromTheMomentTheSpeakerWasIdle) {
   HeadlessFrontend frontend;
   Speaker speaker(frontend);
@@ -18,6 +27,19 @@
   speaker.queue(500, 80, 2 * tickMs);  // the speaker fell idle at 219.7 ms
   EXPECT_EQ(frontend.soundLog(), "0 900 165\n165 2500 55\n500 80 110\n");
   EXPECT_NEAR(speaker.endMs(), 500 + 2 * tickMs, 1e-9);
+}
+
+TEST(Speaker, ASilentEntryHoldsItsPlaceBetweenTones) {
+  HeadlessFrontend frontend;
+  Speaker speaker(frontend);
+  speaker.queue(0, 900, 100);
+  speaker.queue(0, 0, 50);
+  speaker.queue(0, 1200, 100);
+  speaker.queue(400, 0, 50);  // the speaker fell idle at 250 ms
+  speaker.queue(400, 80, 100);
+  EXPECT_EQ(frontend.soundLog(),
+            "0 900 100\n100 0 50\n150 1200 100\n400 0 50\n450 80 100\n");
+  EXPECT_EQ(speaker.endMs(), 550);
 }
 
 TEST(Speaker, SilenceStopsAtOnceAndTheNextToneStartsThen) {
@@ -29,6 +51,18 @@
   speaker.queue(300, 37, 100);
   EXPECT_EQ(frontend.soundLog(), "0 1000 1000\n1000 1200 1000\n250 37 0\n300 37 100\n");
   EXPECT_EQ(speaker.roomAt(300, 32), 300);
+}
+
+TEST(Speaker, SilencingAFullQueueMakesRoomAtOnce) {
+  HeadlessFrontend frontend;
+  Speaker speaker(frontend);
+  fillWithTonesAndPauses(speaker);
+  EXPECT_EQ(speaker.endMs(), 2500);
+  speaker.silence(120);  // in the middle of the first pause
+  EXPECT_LE(speaker.endMs(), 120);
+  EXPECT_EQ(speaker.roomAt(120, Speaker::capacity), 120);
+  speaker.queue(120, 500, 100);
+  EXPECT_EQ(speaker.endMs(), 220);
 }
 
 TEST(Speaker, ThirtyTwoEntriesWaitBesidesTheOneSounding) {
@@ -43,6 +77,17 @@
   EXPECT_EQ(speaker.roomAt(0, 3), 300);
   EXPECT_EQ(speaker.roomAt(150), 150);
   EXPECT_EQ(speaker.roomAt(5000), 5000);
+}
+
+TEST(Speaker, PausesTakeUpRoomAsTonesDo) {
+  HeadlessFrontend frontend;
+  Speaker speaker(frontend);
+  fillWithTonesAndPauses(speaker);
+  // Places come free as the first pause, the second tone and the second pause start.
+  EXPECT_EQ(speaker.roomAt(0), 100);
+  EXPECT_EQ(speaker.roomAt(0, 2), 150);
+  EXPECT_EQ(speaker.roomAt(0, 3), 250);
+  EXPECT_EQ(speaker.roomAt(120, 2), 150);
 }
 
 TEST(Headless, AWaitJumpsTheClockAfterTheHookAndDeliversKeys) {
@@ -73,5 +118,18 @@
   EXPECT_EQ(frontend.screen(), &screen);
 }
 
+TEST(Headless, TonesKeepTheirTimesWhileTheSoundLogIsOff) {
+  HeadlessFrontend frontend;
+  Speaker speaker(frontend);
+  frontend.keepSoundLog = false;
+  speaker.queue(0, 900, 100);
+  speaker.queue(0, 0, 50);
+  EXPECT_EQ(frontend.soundLog(), "");
+  EXPECT_EQ(speaker.endMs(), 150);
+  frontend.keepSoundLog = true;
+  speaker.queue(0, 1200, 100);
+  EXPECT_EQ(frontend.soundLog(), "150 1200 100\n");
+}
+
 }  // namespace
 }  // namespace vurn
